The HUD reaction benchmark only times calls that change the buttons, so its figure cannot be split into the fixed cost of a reaction and the cost of switching buttons. Also measure reactions to an unchanged state, for both idle and a running motion.

ReactToStates takes only the benchmark state and logOn, and fixes its states array to VELKIN_MOTION_SELECT and VELKIN_PLAYING_MOTION. Both existing benchmarks therefore measure the same alternation, and they differ only in the log switch. The header comment says that every call changes buttons, and that is the limitation: a slower figure could come from the button changes or from work that ApplyState does on every call, and nothing here separates the two.

The measurement I want is a baseline in which the HUD receives the state it already has. SorviaStateManager publishes changes, so this is not a sequence the app normally produces, and the header comment should present it as a comparison. The simplest way is to let ReactToStates take its two states from the caller. The existing benchmarks pass the idle and motion pair, and a baseline passes one state twice. A separate loop for the repeated case would duplicate the set-up and the log handling, and the two loops could drift apart. I cover idle and motion separately because ApplyState probably takes different paths for them, so one figure would not stand for both.

The first iteration needs care. The present code enters the timed loop with whatever the HUD was left with by its set-up, so a repeated case would time one real change first, which matters when the library tries a small iteration count. I apply the second state once before the loop. With VELKIN_PLAYING_MOTION passed twice, the first timed call then already finds that state applied. With the existing pair, the untimed call applies VELKIN_PLAYING_MOTION and the first timed call moves to VELKIN_MOTION_SELECT, so it is a change like the later ones.

The existing benchmark names, their state order and their log settings stay as they are, so their results remain comparable; the only difference for them is the one untimed call. The new benchmarks run with the log off, as the release app does, and report nanoseconds like the others. I set no expected ratio between the figures. It still has to be checked how much ApplyState saves when the buttons are already set, and that is the question the new figures should answer.

@@ -1,6 +1,7 @@
 // The HUD's reaction to one published experience state (buttons enabled and disabled, the action
 // list closed, the stored go-back flag read), on the real HUD template. The state alternates
-// between the idle state and a running motion, so every call changes buttons.
+// between the idle state and a running motion, so every call changes buttons. The repeated cases
+// apply one state over and over instead: the baseline of a reaction that finds its state in place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,11 +56,14 @@
   Ravo::manager::GameUIManager* hud = nullptr;
 };
 
-void ReactToStates(benchmark::State& state, bool logOn) {
+// Applies the two states in turn; the same state twice gives the repeated case.
+void ReactToStates(benchmark::State& state, bool logOn, SORVIA_STATE first, SORVIA_STATE second) {
   engine::Log::ClearSinks();
   HudApp app;
   engine::Log::SetEnabled(logOn);  // the release app switches the log off at start-up
-  const SORVIA_STATE states[] = {SORVIA_STATE::VELKIN_MOTION_SELECT, SORVIA_STATE::VELKIN_PLAYING_MOTION};
+  const SORVIA_STATE states[] = {first, second};
+  // Untimed, so that the first timed call follows `second` as the later ones do.
+  Ravo::manager::GameUIManagerProbe::ApplyState(*app.hud, second);
   int i = 0;
   for (auto _ : state) {
     Ravo::manager::GameUIManagerProbe::ApplyState(*app.hud, states[i]);
@@ -69,13 +73,21 @@
 }
 
 void BM_HudReactionToAState(benchmark::State& state) {
-  ReactToStates(state, false);
+  ReactToStates(state, false, SORVIA_STATE::VELKIN_MOTION_SELECT, SORVIA_STATE::VELKIN_PLAYING_MOTION);
 }
 void BM_HudReactionToAStateWithTheLogOn(benchmark::State& state) {
-  ReactToStates(state, true);
+  ReactToStates(state, true, SORVIA_STATE::VELKIN_MOTION_SELECT, SORVIA_STATE::VELKIN_PLAYING_MOTION);
+}
+void BM_HudReactionToARepeatedIdleState(benchmark::State& state) {
+  ReactToStates(state, false, SORVIA_STATE::VELKIN_MOTION_SELECT, SORVIA_STATE::VELKIN_MOTION_SELECT);
+}
+void BM_HudReactionToARepeatedMotionState(benchmark::State& state) {
+  ReactToStates(state, false, SORVIA_STATE::VELKIN_PLAYING_MOTION, SORVIA_STATE::VELKIN_PLAYING_MOTION);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HudReactionToAState)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HudReactionToAStateWithTheLogOn)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HudReactionToARepeatedIdleState)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HudReactionToARepeatedMotionState)->Unit(benchmark::kNanosecond);
